The export XML tests write a field with a single replace rule that has both a search text and a replacement. A rule that only deletes its search text is not pinned in written form, and neither is the order of several rules. Each rule works on what the one before left, so both matter. Please cover rules with one empty text and a field with two rules, written and read back.

AFieldWritesItsConditionsThenItsRules builds a field with one rule, which turns a into b, and two conditions. The expected string therefore shows the order of adding for the conditions through the values 1 and 2, but it can show no such order for the rules. The one rule also has both texts filled, so the string says nothing about a rule whose replacement is empty. That is an ordinary rule, because it deletes its search text.

Both gaps concern behaviour that users depend on. A field hands its value to its rules in list order, and each rule works on what the previous one left. With a to b first and the deletion of b second, the value "a" ends up empty; in the reverse order it ends up as "b". If the XML swapped the two rules, an exported column would change and the present test would still pass. The documented form of a rule writes suchen_nach and ersetzen_mit only when they are not empty, so a deletion has to survive as an element that simply lacks ersetzen_mit.

I use two places, because the questions differ. The rule alone gets a small table in the style of the other tables here: both texts, only the search text, only the replacement. Each case is compared with an exact string and then read back. For a and an empty replacement, the expected output is an R element that holds only suchen_nach, and reading it gives a and an empty text again. The order belongs in the existing field test, since only a field holds a list of rules. A separate field test would repeat most of its setup.

In the field test I add the second rule after the conditions, while the first one stays before them. The output then has to collect rules from both sides of the conditions, which tests the grouping by kind more sharply than a single early rule does. At present the expected string ends with the rule for a and b, and GetTextaustausch holds 1 entry after reading. With the second rule, an Export_Textaustausch element with only b as suchen_nach follows, and the list holds 2 entries. The conditions keep their place and their count of 2.

I do not need to compare the rules one by one after reading. The test already prints the record that was read and compares the result with the first output, so a swapped rule or a replacement that appears from nowhere shows up there. The comments that speak of one rule have to speak of two. No existing check goes away, and the program itself needs no change, because the expectations follow from the documented XML form.

@@ -135,17 +135,44 @@
         << "never read from an attribute";
 }
 
+TEST_F(ExportXmlTest, ARuleWritesEachOfItsTextsOnlyWhenItIsNotEmpty)
+{
+    // A rule without a replacement deletes its search text. It is written without ersetzen_mit and
+    // has to come back as the same deletion.
+    const struct
+    {
+        const wchar_t* search;
+        const wchar_t* replacement;
+        const char* expected;
+    } cases[] = {
+        {L"a", L"b",
+         "<R TypeOf=\"Export_Textaustausch\"><suchen_nach>a</suchen_nach><ersetzen_mit>b</ersetzen_mit></R>"},
+        {L"a", L"", "<R TypeOf=\"Export_Textaustausch\"><suchen_nach>a</suchen_nach></R>"},
+        {L"", L"b", "<R TypeOf=\"Export_Textaustausch\"><ersetzen_mit>b</ersetzen_mit></R>"},
+    };
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<CExport_Textaustausch> pRule(NewRule(c.search, c.replacement));
+        const std::string xml = PrintedElement(*pRule, L"R");
+        EXPECT_EQ(xml, c.expected);
+        auto pRead = ReadElement<CExport_Textaustausch>(xml);
+        EXPECT_EQ(pRead->GetSuchenNach(), CString(c.search)) << xml;
+        EXPECT_EQ(pRead->GetErsetzenMit(), CString(c.replacement)) << xml;
+    }
+}
+
 TEST_F(ExportXmlTest, AFieldWritesItsConditionsThenItsRules)
 {
     std::unique_ptr<CExport_Feld> pField(NewField(L"Name"));
     pField->SetExportname(L"Kunde");
     pField->SetExporttext(L"fest");
-    // The rule is added before the conditions on purpose: the output groups children by kind,
-    // conditions first, and keeps the order of adding only within a kind, as the values 1 and 2
-    // show.
+    // One rule is added before the conditions and one after them on purpose: the output groups
+    // children by kind, conditions first, and keeps the order of adding only within a kind, as
+    // the values 1 and 2 and the search texts a and b show.
     AddChild(*pField, L"Export Textaustausch", NewRule(L"a", L"b"));
     AddChild(*pField, L"Bedingung", NewCondition(L"=", L"1"));
     AddChild(*pField, L"Bedingung", NewCondition(L"=", L"2"));
+    AddChild(*pField, L"Export Textaustausch", NewRule(L"b", L""));
     const std::string xml = PrintedElement(*pField, L"Export_Feld");
     EXPECT_EQ(xml,
               "<Export_Feld TypeOf=\"Export_Feld\"><Feldname>Name</Feldname><Exportname>Kunde</Exportname>"
@@ -153,7 +180,9 @@
               "<Bedingung TypeOf=\"Bedingung\"><Wert>1</Wert></Bedingung>"
               "<Bedingung TypeOf=\"Bedingung\"><Wert>2</Wert></Bedingung>"
               "<Export_Textaustausch TypeOf=\"Export_Textaustausch\"><suchen_nach>a</suchen_nach>"
-              "<ersetzen_mit>b</ersetzen_mit></Export_Textaustausch></Export_Feld>");
+              "<ersetzen_mit>b</ersetzen_mit></Export_Textaustausch>"
+              "<Export_Textaustausch TypeOf=\"Export_Textaustausch\"><suchen_nach>b</suchen_nach>"
+              "</Export_Textaustausch></Export_Feld>");
 
     auto pRead = ReadElement<CExport_Feld>(xml);
     EXPECT_EQ(pRead->GetFeldname(), CString(L"Name"));
@@ -161,9 +190,9 @@
     ASSERT_NE(pRead->GetBedingungen(), nullptr);
     EXPECT_EQ(pRead->GetBedingungen()->GetSize(), 2);
     ASSERT_NE(pRead->GetTextaustausch(), nullptr);
-    EXPECT_EQ(pRead->GetTextaustausch()->GetSize(), 1);
+    EXPECT_EQ(pRead->GetTextaustausch()->GetSize(), 2);
     // Printing the record that was read covers what is not compared one by one above, such as
-    // Exportname and the texts inside the conditions and the rule.
+    // Exportname, the texts inside the conditions and the rules, and the order of the rules.
     EXPECT_EQ(PrintedElement(*pRead, L"Export_Feld"), xml);
 }
 
